The progress and best move lines in TUCIEngineOutput are written piece by piece, with the blanks between keywords and values typed by hand at each call. Some values are read late. The selective-depth line picks up the depth only after it has waited for the output, so it can pair an old selective depth with a newer depth. The tbhits count is tested and then read again. Please have these lines put together in one consistent way, with the values of a line taken together. The text front ends receive, including optional fields and the held best move, must otherwise stay the same.

The progress lines here share one shape, a keyword followed by a value, repeated until the line ends. The present code spells that shape out at every call. DrawAMoves alone makes a long run of Write calls, with strings such as " seldepth " and " multipv " carrying their own blanks, and the last call has to be WriteLine. A forgotten blank or a Write in the last position would join two fields or two lines, and nothing in the code guards against that.

The layout also decides when values are read, and that is the more serious point. WriteSelDepth reads SelDepth first, compares it with FLastDrawSelDepth, and then opens a TWriteBlock. Only after that does it call FAnalysisInfo->Depth(). Opening a block means waiting for the console's lock, so another thread's line can hold it up between the two reads.

Take a selective depth of 14 read while the depth is 9. If the search moves on to depth 10 while this thread waits, the present lines write "info depth 10 seldepth 14", although the 14 belongs to depth 9. If both values are read next to each other before the block, the same situation gives "info depth 9 seldepth 14". The two reads are still separate relaxed loads, so a change exactly between them remains possible, but the wait no longer sits in that gap.

WriteNodesInfo has a smaller version of the same weakness. It tests EndgameTableBasesHits() against zero and then calls it again for the text, so the number written need not be the number tested. If the counter were reset in between, the line would say "tbhits 0", which the test is meant to prevent. Reading the counter once into a local value closes that gap.

I want one small file-local type that holds the pieces of a line and owns the blanks. TUCILine takes a command such as "info" and then fields, each with a name and a value. It keeps the pieces as string and TTextType pairs, which is exactly the TPieces type that the class already uses for the best move. WritePieces therefore accepts them directly, and FHeldBestMove can store them. Nothing has to be declared in the header, which matters because only this source file should change.

An alternative is to keep the direct Write calls and just move the depth read in WriteSelDepth. That cures the worst symptom but leaves the hand-typed spacing and the formatting inside the block everywhere else. Another is to build each line as one plain string. That would lose the distinction between ccKeyword and ccValue, which chooses the colours on a terminal, so the line has to stay a list of typed pieces.

The pieces should also match what is written now. Today "info depth " is one keyword piece, so when a field follows a keyword directly, TUCILine appends the field's name to that keyword instead of starting a new piece. After a value it starts a new one, such as " seldepth ". The best move line begins with "bestmove " and its value, and for that there is a constructor taking both. An empty value is still added as a piece, so a principal variation without moves ends in " pv " as before.

DrawDepth and WriteNodesInfo need separate thought, because WriteNodesInfo writes the second half of a line that its caller has begun. It cannot call WritePieces, because WritePieces has to open a block of its own for the best move line, and the caller's block is already open. I do not want to depend on the console accepting nested blocks. A free function, WriteUnended, writes the pieces into the open block, and WriteNodesInfo then ends the line with the same empty WriteLine as today.

Those lines go on reading their numbers inside the block, and I think that is right. The depth in DrawDepth and the counters in WriteNodesInfo are all read after the wait, so the wait does not separate them. Reading the clock before the wait could let a line with an older time appear after a newer one. The rule is therefore that no wait comes between the values of a line, not that everything is read before the block.

The conditions on the optional fields must survive exactly. With 1500 ms elapsed, 3000 nodes, HashPos at 0 and no table base hits, DrawDepth at depth 9 gives "info depth 9 time 1500 nodes 3000 nps 2000", both under the present lines and under the new ones. With zero elapsed time the nps field is left out. DrawAMoves is different: it always writes nps from GetNodesPerSecond, which is 0 for no time, and I keep that difference because a front end may already rely on it. Without analysis information, the time and the nodes stay 0.

hashfull keeps its condition on HashPos. I copy HashPos and HashFull into the same small structure as the other counters. HashFull is computed from HashPos and HashNew, so it probably loads HashPos again. A change of the hash statistics at that very moment could still be seen, and avoiding that would need a combined read in TAnalysisInfo, which is outside this change.

In ShowBestMove the line starts with the best move, or with NoBestMoveText() when there is none. The ponder move is looked up only when APonder is set and the best move is not empty. A best move that is not empty can only have come from FAnalysisInfo, so the call to LastAnalysis stays safe. The check that the line begins with the best move remains. If the best move is e2e4 and the last line is e2e4 e7e5, the result is "bestmove e2e4 ponder e7e5". Deciding to hold the line and writing it still happen under FBestMoveLock, and the pieces are still built before that lock is taken.

WriteCurrentMove keeps its comparison and sets FLastDrawMove1Time at the same point. Only the composition changes, and the null move still stands in for index -1 or an empty move. Moving the principal variation into VariationText keeps both bounds on the number of moves, the status's MoveCount and the length of Moves. An empty move inside the line still becomes the null move text.

Tests should pin the exact text of each kind of line, since spacing is now decided in one place and a mistake there would show everywhere. The useful cases are a nodes line with and without elapsed time, hashfull and tbhits both present and absent, and an analysis line with an empty move. A best move released after being held should match one written at once. The mixed depth pair depends on timing, but an output whose StartWrite changes the depth could reproduce it without threads, and it should then see the earlier depth.

@@ -5,6 +5,8 @@
  * change or about once a second, and OneSecond writes them on the timer. Between HoldBestMove and
  * ReleaseBestMove the bestmove line is kept under a lock, so that an endless search answers only
  * after "stop" or "ponderhit".
+ * TUCILine puts the fields of the progress and best move lines together and sets the blanks
+ * between them. No wait for the output comes between reading the values of one line.
  */
 #include "protocols/uUCIEngineOutput.h"
 
@@ -14,6 +16,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The pieces of a line in their order, in the form WritePieces takes.
+using TLinePieces = std::vector<std::pair<std::string, TTextType>>;
+
+// A line, or the rest of one, put together before it is written. Keywords carry the blanks on
+// both sides, values carry none.
+class TUCILine final {
+public:
+    // The rest of a line that the caller has begun.
+    TUCILine() = default;
+    // A line of fields after a command: "info".
+    explicit TUCILine(std::string_view ACommand) {
+        FPieces.emplace_back(std::string(ACommand), ccKeyword);
+    }
+    // A line whose command has a value of its own: "bestmove e2e4".
+    TUCILine(std::string_view ACommand, std::string_view AValue) {
+        FPieces.emplace_back(std::string(ACommand) + ' ', ccKeyword);
+        FPieces.emplace_back(std::string(AValue), ccValue);
+    }
+
+    TUCILine& Field(std::string_view AName, std::string_view AValue) {
+        const std::string keyword = ' ' + std::string(AName) + ' ';
+        // A name right after the command joins it in one piece: "info depth ".
+        if (!FPieces.empty() && FPieces.back().second == ccKeyword)
+            FPieces.back().first += keyword;
+        else
+            FPieces.emplace_back(keyword, ccKeyword);
+        FPieces.emplace_back(std::string(AValue), ccValue);
+        return *this;
+    }
+    template <std::integral T> TUCILine& Field(std::string_view AName, T AValue) {
+        return Field(AName, std::string_view(std::to_string(AValue)));
+    }
+
+    const TLinePieces& Pieces() const { return FPieces; }
+
+private:
+    TLinePieces FPieces;
+};
+
+// Writes the pieces into the block the caller has opened and leaves the line open.
+void WriteUnended(TEngineOutput& AOutput, const TLinePieces& APieces) {
+    for (const auto& [text, textType] : APieces)
+        AOutput.Write(text, textType);
+}
+
+// The counters of a nodes line, each copied once, so that the number tested is the one written.
+struct TNodesInfo {
+    TTimeSpan     Elapsed;
+    std::uint64_t Nodes = 0;
+    std::int32_t  HashPos = 0;
+    std::int64_t  HashFull = 0;
+    std::uint64_t TableBasesHits = 0;
+};
+
+// Without analysis information every counter is zero.
+TNodesInfo ReadNodesInfo(const TAnalysisInfo* AAnalysisInfo) {
+    TNodesInfo info;
+    if (AAnalysisInfo == nullptr)
+        return info;
+    info.Elapsed = AAnalysisInfo->ElapsedTime().Elapsed();
+    info.Nodes = AAnalysisInfo->Nodes();
+    info.HashPos = AAnalysisInfo->HashPos();
+    info.HashFull = AAnalysisInfo->HashFull();
+    info.TableBasesHits = AAnalysisInfo->EndgameTableBasesHits();
+    return info;
+}
+
+// The moves of the principal variation with blanks between them.
+std::string VariationText(const TAnalysis& ALine, const std::string& ANullMove) {
+    // The status's move count bounds the moves taken, and so does the list's length.
+    const std::size_t count = std::min<std::size_t>(ALine.Status.MoveCount, ALine.Moves.size());
+    std::string       text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += ALine.Moves[i].empty() ? ANullMove : ALine.Moves[i];
+    }
+    return text;
+}
+
+} // namespace
 
 TUCIEngineOutput::TUCIEngineOutput(TCustomConsole& AConsole) : TProtocolEngineOutput(AConsole) {
     // NullMoveStr is written wherever a move below is empty or missing.
@@ -86,34 +180,29 @@
 }
 
 void TUCIEngineOutput::WriteNodesInfo() {
-    const TTimeSpan     elapsed = Elapsed();
-    const std::uint64_t nodes = FAnalysisInfo != nullptr ? FAnalysisInfo->Nodes() : 0;
-    Write(" time ", ccKeyword);
-    Write(std::to_string(elapsed.ToMilliseconds()), ccValue);
-    Write(" nodes ", ccKeyword);
-    Write(std::to_string(nodes), ccValue);
+    // Called inside the caller's block, so the clock and the counters are those of the moment of
+    // writing.
+    const TNodesInfo info = ReadNodesInfo(FAnalysisInfo);
+    TUCILine         line;
+    line.Field("time", info.Elapsed.ToMilliseconds()).Field("nodes", info.Nodes);
     // At zero time no nodes per second is worked out or written.
-    if (!elapsed.IsZero()) {
-        Write(" nps ", ccKeyword);
-        Write(std::to_string(NodesPerSecond(nodes, elapsed)), ccValue);
-    }
+    if (!info.Elapsed.IsZero())
+        line.Field("nps", NodesPerSecond(info.Nodes, info.Elapsed));
     // hashfull is written only when HashPos is nonzero, tbhits only when there were hits.
-    if (FAnalysisInfo != nullptr && FAnalysisInfo->HashPos() != 0) {
-        Write(" hashfull ", ccKeyword);
-        Write(std::to_string(FAnalysisInfo->HashFull()), ccValue);
-    }
-    if (FAnalysisInfo != nullptr && FAnalysisInfo->EndgameTableBasesHits() != 0) {
-        Write(" tbhits ", ccKeyword);
-        Write(std::to_string(FAnalysisInfo->EndgameTableBasesHits()), ccValue);
-    }
+    if (info.HashPos != 0)
+        line.Field("hashfull", info.HashFull);
+    if (info.TableBasesHits != 0)
+        line.Field("tbhits", info.TableBasesHits);
+    WriteUnended(*this, line.Pieces());
     // The empty text ends the line the caller began.
     WriteLine("", ccValue);
 }
 
 void TUCIEngineOutput::DrawDepth() {
     TWriteBlock block(*this);
-    Write("info depth ", ccKeyword);
-    Write(std::to_string(FAnalysisInfo != nullptr ? FAnalysisInfo->Depth() : 0), ccValue);
+    // Read inside the block, like the numbers that WriteNodesInfo adds.
+    const std::int32_t depth = FAnalysisInfo != nullptr ? FAnalysisInfo->Depth() : 0;
+    WriteUnended(*this, TUCILine("info").Field("depth", depth).Pieces());
     WriteNodesInfo();
 }
 
@@ -130,38 +219,21 @@
     const std::optional<TAnalysis> line = FAnalysisInfo->GetActualAnalysis();
     if (!line)
         return;
-    // The status's move count bounds the moves taken, and so does the list's length.
-    const std::size_t count = std::min<std::size_t>(line->Status.MoveCount, line->Moves.size());
-    std::string       pv;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            pv += ' ';
-        pv += line->Moves[i].empty() ? NullMoveStr() : line->Moves[i];
-    }
-    TWriteBlock block(*this);
-    Write("info depth ", ccKeyword);
-    Write(std::to_string(line->Depth), ccValue);
-    Write(" seldepth ", ccKeyword);
-    Write(std::to_string(line->SelDepth), ccValue);
-    Write(" multipv ", ccKeyword);
+    TUCILine text("info");
+    text.Field("depth", line->Depth).Field("seldepth", line->SelDepth);
     // Only one line is shown, so multipv is always 1.
-    Write("1", ccValue);
-    Write(" time ", ccKeyword);
-    Write(std::to_string(line->ElapsedTime.ToMilliseconds()), ccValue);
-    Write(" nodes ", ccKeyword);
-    Write(std::to_string(line->Nodes), ccValue);
-    Write(" nps ", ccKeyword);
-    Write(std::to_string(line->GetNodesPerSecond()), ccValue);
-    Write(" score ", ccKeyword);
-    Write(ScoreToStr(line->Status.Score, line->Status.ScoreBound), ccValue);
-    Write(" pv ", ccKeyword);
-    WriteLine(pv, ccValue);
+    text.Field("multipv", 1);
+    // Unlike a nodes line, this one gives nps at zero time too, as 0.
+    text.Field("time", line->ElapsedTime.ToMilliseconds())
+        .Field("nodes", line->Nodes)
+        .Field("nps", line->GetNodesPerSecond());
+    text.Field("score", ScoreToStr(line->Status.Score, line->Status.ScoreBound));
+    text.Field("pv", VariationText(*line, NullMoveStr()));
+    WritePieces(text.Pieces());
 }
 
 void TUCIEngineOutput::DrawCurrLine(std::string_view ACurrLine) {
-    TWriteBlock block(*this);
-    Write("info currline ", ccKeyword);
-    WriteLine(ACurrLine, ccValue);
+    WritePieces(TUCILine("info").Field("currline", ACurrLine).Pieces());
 }
 
 bool TUCIEngineOutput::ThrottleAllows(bool AOnChange, bool AEverySecond,
@@ -196,13 +268,12 @@
     }
     // The time is taken only when a line is written, so skipped pairs do not restart the throttle.
     FLastDrawMove1Time = Elapsed();
-    TWriteBlock block(*this);
-    Write("info currmove ", ccKeyword);
+    TUCILine line("info");
     // Index -1 or an empty move shows the null move; the number is one-based, so index 0 gives
     // currmovenumber 1.
-    Write(index == -1 || move.empty() ? NullMoveStr() : move, ccValue);
-    Write(" currmovenumber ", ccKeyword);
-    WriteLine(std::to_string(index + 1), ccValue);
+    line.Field("currmove", index == -1 || move.empty() ? NullMoveStr() : move);
+    line.Field("currmovenumber", index + 1);
+    WritePieces(line.Pieces());
 }
 
 void TUCIEngineOutput::DrawSelDepth() {
@@ -214,17 +285,16 @@
 void TUCIEngineOutput::WriteSelDepth() {
     if (FAnalysisInfo == nullptr)
         return;
+    // Both depths are read before the wait for the output: a depth read after it could already
+    // be the next one, to which this selective depth does not belong.
     const std::int32_t selDepth = FAnalysisInfo->SelDepth();
+    const std::int32_t depth = FAnalysisInfo->Depth();
     // An unchanged selective depth writes nothing, even on the timer.
     if (selDepth == FLastDrawSelDepth)
         return;
     FLastDrawSelDepth = selDepth;
     FLastDrawSelDepthTime = Elapsed();
-    TWriteBlock block(*this);
-    Write("info depth ", ccKeyword);
-    Write(std::to_string(FAnalysisInfo->Depth()), ccValue);
-    Write(" seldepth ", ccKeyword);
-    WriteLine(std::to_string(selDepth), ccValue);
+    WritePieces(TUCILine("info").Field("depth", depth).Field("seldepth", selDepth).Pieces());
 }
 
 void TUCIEngineOutput::OneSecond() {
@@ -252,31 +322,26 @@
 void TUCIEngineOutput::ShowBestMove(bool APonder) {
     // A final nodes line comes before the bestmove line.
     DrawNodes();
-    TPieces           pieces{{"bestmove ", ccKeyword}};
     const std::string bestMove = FAnalysisInfo != nullptr ? FAnalysisInfo->BestMove() : "";
-    if (bestMove.empty()) {
-        pieces.emplace_back(NoBestMoveText(), ccValue);
-    } else {
-        pieces.emplace_back(bestMove, ccValue);
-        const std::optional<TAnalysis> last =
-            APonder ? FAnalysisInfo->LastAnalysis() : std::optional<TAnalysis>();
+    TUCILine          line("bestmove", bestMove.empty() ? NoBestMoveText() : bestMove);
+    // A best move that is not empty came from the analysis information, so that is there.
+    if (APonder && !bestMove.empty()) {
+        const std::optional<TAnalysis> last = FAnalysisInfo->LastAnalysis();
         // The ponder move answers the best move, so it is taken only from a line that begins
         // with that move.
         if (last && last->Moves.size() >= 2 && last->Moves[0] == bestMove &&
-            !last->Moves[1].empty()) {
-            pieces.emplace_back(" ponder ", ccKeyword);
-            pieces.emplace_back(last->Moves[1], ccValue);
-        }
+            !last->Moves[1].empty())
+            line.Field("ponder", last->Moves[1]);
     }
     // The pieces are built outside the lock; deciding to hold and writing happen under it, so a
     // release cannot come between them.
     std::scoped_lock lock(FBestMoveLock);
     if (FHoldBestMove) {
         // A newly held best move replaces any held before.
-        FHeldBestMove = std::move(pieces);
-        return;
-    }
-    WritePieces(pieces);
+        FHeldBestMove = line.Pieces();
+        return;
+    }
+    WritePieces(line.Pieces());
 }
 
 void TUCIEngineOutput::HoldBestMove() {
